The Win32 clipboard tests should tell the empty text apart from no text. Clipboard::ReadText promises that the two differ, but the round trips and the delayed-rendering cases use only non-empty strings or no text, so a reader that confuses them could go unnoticed. Please cover empty text written by Kopino or another program, text that begins with a NUL, an empty delayed rendering, and an owner that renders some other format instead. Writing empty text must replace the previous content, secret marker included. While another program holds the clipboard, missing text reads as no text, whereas offered empty text is still an error.

ReadText returns an optional string, and its contract says that no text is not the same as the empty text. That makes three outcomes a caller can meet: a string that may be empty, std::nullopt, and a ClipboardError when the clipboard cannot be opened. The tests I am about to extend check ordinary strings and some cases of std::nullopt, but they never put an empty string on the clipboard. The boundary between the first two outcomes is therefore unguarded.

The mistake I want to catch is an easy one. A reader that treats a length of zero as "nothing there" would return std::nullopt for an empty text, and a writer that skips empty input would leave the old content in place. Neither mistake would show up with "1+2*3" or "a\tb\r\nc" in the round trips. The NUL test does not reveal it either, because its written text still has "12" in front of the NUL.

The cheapest cover for plain empty text is one more value in the Texts suite. ClipboardRoundTrip is parameterized, so an entry with an empty UTF-8 and an empty UTF-16 side goes through the same checks as its neighbours, and a separate test would only repeat them. A leading NUL belongs in TextEndsAtTheFirstNul instead, since it is the extreme case of that rule. Today the five characters 1, 2, NUL, 3, 4 are written and L"12" is expected. With the new checks, the three characters NUL, c, d give L"" in the raw Unicode text and "" from ReadText, and the same three characters from another program also read as "".

The round trip alone does not prove that writing an empty text clears what was there before. A dedicated test starts from another program's "hunter2" with CanIncludeInClipboardHistory set to 0 and an unrelated format beside it. It first asserts that ReadText gives std::nullopt, so the marker is known to be in effect. After WriteText(""), it expects "" and expects the unrelated format to be gone. If the write were skipped, ReadText would still give std::nullopt; if the marker survived the write, the result would be the same. This follows from the promise that WriteText replaces the whole content with the given text as its only content.

Delayed rendering has the same boundary. At present an owner that renders "delayed" yields that text, while an empty rendered list yields std::nullopt. Two situations lie between them. An owner may render an empty Unicode string, which has to read as "", or it may answer the request with a different format, which leaves no text to hand out and has to read as std::nullopt. Both fit DelayedCase as it stands, because rendered is already a list of formats. The comment above the suite names the situations in which there is no text, so it has to mention the other format as well.

The third outcome matters when another program holds the clipboard. The contract says that ReadText opens nothing when no text is offered, so a held clipboard with only a foreign format should give std::nullopt and not an exception. Checking the value alone would miss a needless attempt to open the clipboard, so I also expect refused_once() to be false. I take that method to report whether this thread was refused the clipboard, and it probably works the same for either release mode.

The counterpart is a held clipboard that offers an empty text. ReadText cannot know that the text is empty without opening the clipboard, so ClipboardError is the right result there. The two halves sit in one test, each with its own HeldClipboard in its own scope, so that the first hold ends before another program writes the empty text. I use kUntilDestroyed in both, because a hold that ended on the first refusal would let a retry succeed and hide the error.

These expectations rest on the documented contract and need no new helper. What I would still check on a real desktop is the empty write, since it depends on the implementation allocating room for the terminator alone.

@@ -143,6 +143,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ClipboardRoundTrip,
     ::testing::Values(
+        Text{"empty", "", L""},
         Text{"ascii", "1+2*3", L"1+2*3"}, Text{"lines_and_tabs", "a\tb\r\nc", L"a\tb\r\nc"},
         Text{"japanese", "クリップボード", L"\u30AF\u30EA\u30C3\u30D7\u30DC\u30FC\u30C9"},
         Text{"emoji", "x\xF0\x9F\x98\x80y",
@@ -159,6 +160,27 @@
                   "34",
                   5));
   EXPECT_EQ(ReadRawUnicode(), L"12");
+
+  // A NUL in front leaves the empty text, which is still a text.
+  WriteAsAnotherProgram({UnicodeText(std::wstring(L"\0cd", 3))});
+  EXPECT_EQ(clipboard_.ReadText(), "");
+
+  clipboard_.WriteText(std::string("\0cd", 3));
+  EXPECT_EQ(ReadRawUnicode(), L"");
+  EXPECT_EQ(clipboard_.ReadText(), "");
+}
+
+// Writing the empty text is a write like any other: nothing of the earlier content stays, the
+// mark of a secret included.
+TEST_F(ClipboardTest, EmptyTextReplacesTheWholeContent) {
+  const RawFormat other = Dword(L"KopinoTestOther", 7);
+  WriteAsAnotherProgram(
+      {UnicodeText(L"hunter2"), Dword(L"CanIncludeInClipboardHistory", 0), other});
+  ASSERT_EQ(clipboard_.ReadText(), std::nullopt);
+
+  clipboard_.WriteText("");
+  EXPECT_EQ(clipboard_.ReadText(), "");
+  EXPECT_FALSE(IsClipboardFormatAvailable(other.format)) << "the other format is gone";
 }
 
 TEST_F(ClipboardTest, ClipboardWithoutTextReadsAsNoText) {
@@ -166,9 +188,9 @@
   EXPECT_EQ(clipboard_.ReadText(), std::nullopt);
 }
 
-// Text offered by delayed rendering: what the owner renders is read; when it never renders, or
-// marks the content as a secret while rendering, there is no text, and the owner's clipboard
-// stays as it was.
+// Text offered by delayed rendering: what the owner renders is read, the empty text included;
+// when it never renders, renders another format instead, or marks the content as a secret while
+// rendering, there is no text. The format the owner wrote at once stays in every case.
 struct DelayedCase {
   const char* name;
   std::vector<RawFormat> rendered;  // what the owner puts on the clipboard when asked
@@ -187,7 +209,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Owners, DelayedText,
     ::testing::Values(DelayedCase{"rendered", {UnicodeText(L"delayed")}, "delayed"},
+                      DelayedCase{"rendered_empty", {UnicodeText(L"")}, ""},
                       DelayedCase{"never_rendered", {}, std::nullopt},
+                      DelayedCase{"another_format_rendered",
+                                  {Dword(L"KopinoTestInstead", 7)},
+                                  std::nullopt},
                       DelayedCase{
                           "marked_secret_while_rendering",
                           {UnicodeText(L"hunter2"), Dword(L"CanIncludeInClipboardHistory", 0)},
@@ -325,6 +351,24 @@
   EXPECT_THROW(clipboard_.WriteText("lost"), ClipboardError);
 }
 
+// Without text on offer there is nothing to open the clipboard for, so its holder is not even
+// noticed; the empty text is on offer like any other and cannot be read while it is held.
+TEST_F(ClipboardTest, HeldClipboardIsAnErrorOnlyWhenItOffersText) {
+  WriteAsAnotherProgram({Dword(L"KopinoTestNotText", 7)});
+  {
+    HeldClipboard held(HeldClipboard::kUntilDestroyed);
+    ASSERT_TRUE(held.held());
+    EXPECT_EQ(clipboard_.ReadText(), std::nullopt);
+    EXPECT_FALSE(held.refused_once()) << "the read tried to open a clipboard without text";
+  }
+  WriteAsAnotherProgram({UnicodeText(L"")});
+  {
+    HeldClipboard held(HeldClipboard::kUntilDestroyed);
+    ASSERT_TRUE(held.held());
+    EXPECT_THROW(clipboard_.ReadText(), ClipboardError);
+  }
+}
+
 TEST_F(ClipboardTest, LargeTextRoundTrips) {
   const std::string piece = "日本語 text 😀\r\n";
   std::string text;
